The mission model tests mostly check how many frames a channel is placed at, and sometimes the first or last time. A wrong set of frames of the right size would pass. The on-board time scale is not checked, nor is the number of frames a scale leaves out. Exports are compared only with ranges of mission time on the mission scale. Please make the tests pin down which frames are shown and exported: with logs chosen, after the archive is followed, on the UTC and on-board scales, for a scatter, and where a second boot is present.

The model's main job is to decide which frames stand where, and the present checks look at that decision from a distance. When the operator chooses pass1, the test asks for ten times and for the first to be 1000 + 60 * 20. When pass2 and pass1 are chosen together, it asks only for twenty times. A choice that kept the frames of pass0 and pass1 would also give twenty and would pass.

The fixture makes exact expectations cheap. PassLog numbers its frames, a SYST frame i has mission time 1000 + 60 i, and a MEMS frame i has 1020 + 60 i. The three passes hold frames 0 to 9, 20 to 29 and 40 to 49. I can therefore name a set of frames by its runs and derive every mission time from them, instead of copying sample numbers into each case.

Take the choice of pass1 and pass2 as the first example. Today the expected value is the number 20. With TimesOfRuns and the runs 20 to 29 and 40 to 49, the expected value is the vector 2200, 2260 up to 2740, then 3400 up to 3940. If pass0 slips in, the vector starts at 1000 and the comparison fails, showing which times are wrong.

Axis position and mission time are not the same thing once there is a second boot, because boots are laid one after another along the mission axis. TimesOf returns the positions in Frames->X, although its comment calls them mission times, so I correct the comment. For cases with a pass on another clock I add MissionTimesOf, which asks TimesOfPlacedFrame for each frame's own time. That leaves the width of the gap between boots out of the expectation, since it is a layout choice these tests need not fix.

The test that follows the archive after late.txt arrives looks only at placed frame 39. I compare all forty mission times there and keep the check that frame 39 belongs to boot 2. I also check that frame 29 does not belong to boot 2 and that frame 30 stands to the right of frame 29. Together these say what the comment above them already claims, that the late pass is a boot laid after the first.

Some properties hold for whatever the plot shows, so Shown is the right place for them. Every channel has one value per placed frame, the times ascend, and no reading failed on the way. At present Shown reports only a ReadFailure and would quietly hand back content whose Failure is set. Checking this in the helper covers each case that goes through it without repeating it in every test.

On the UTC scale only the first time is compared, 1'797'152'400.25. The fixture's receptions all lie at one constant distance from mission time, so the boot is at 1'797'151'400.25 and every other time follows by adding the mission time. I keep the tolerance of 1e-3 and apply it to all thirty times. A double of that size resolves far finer than a millisecond, so rounding is no concern.

The two unstamped frames of that test are seen today only through the difference between 30 and 32 placed frames. The model also has LeftOutFrameCount, which a window can use to tell the operator about frames that are missing from the plot. I expect 2 on the UTC scale and 0 on the mission scale. The count is meant to concern chosen frames only, so one case chooses the unstamped log alone, expecting 0 placed and 2 left out, and then pass1 alone, expecting ten placed and none left out.

The on-board scale needs a case with two boots, because each frame's place depends on its own boot's T0. With late.txt recorded on a clock 7200 s off, the first thirty frames follow the first boot and the last ten stand 7200 s later than that boot would put them. I tick a SYST and a MEMS channel so that both kinds are held to the same T0. The unstamped frames have no T0 and must be left out here too.

In this fixture the reception time and the on-board time of a stamped frame are equal, so these cases cannot reveal the two UTC scales being swapped. Separating them would need a log whose clock is slightly off yet still joins the same boot. That depends on the tolerance and the T0 estimate of the boot finding, which probably have tests of their own, so I do not guess at either here.

A scatter is documented to use frames at mission time whatever scale the trend uses. I check this by going through all three scales with the unstamped frames in the archive. The expected mission times are the thirty of the passes, then 9000 and 9060. If the scatter wrongly followed the UTC scale, those last two would vanish, so the case can tell the difference.

For exports, ChannelExport can describe only a range of mission time, which fits the mission scale with a single boot. As the second example, take a UTC range from 1'797'152'670.25 to 1'797'153'930.25. It contains frames 5 to 9 and 20 to 25, eleven rows, and its file should equal the writer's output for mission times 1300 to 2500. The edges lie 30 s away from the nearest frames, so converting seconds to nanoseconds cannot decide whether a frame belongs. The same range serves the on-board scale.

A range over the second boot is given in laid positions, which are not mission times. I take the left edge midway between placed frames 29 and 30, and expect exactly boot 2's export. For that ChannelExport gets an optional boot, defaulting to none, so its existing calls mean what they did. The alternative is to build a FrameQuery by hand in the new test, but that would repeat the helper's body.

The remaining export cases combine a chosen log with no range, for a trend and then for a scatter of channels 18 and 20. Both must hold frames 20 to 29 only, and the scatter's file must carry both channels. I compare with the archive's own writer rather than with literal CSV text, so these tests stay about which frames and channels are selected and leave the row format to the writer's own tests.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mission window's model without a window, on a real archive read through a connection
 // of its own as the window reads it: ticked channels and their units, the logs chosen, what
-// is kept and when it is read again, a scatter, the UTC scale and the shown range's export.
+// is kept and when it is read again, a scatter, the time scales and the shown range's export.
 #include "mission/mission_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -46,12 +47,63 @@
     ADD_FAILURE() << "not read: " << failure->Message;
     return {};
   }
-  return std::get<PlotContent>(content);
-}
-
-// The mission times a channel of the plot stands at.
+  const PlotContent& shown = std::get<PlotContent>(content);
+  EXPECT_FALSE(shown.Failure) << shown.Failure.value_or("");
+  for (const PlacedChannel& channel : shown.Channels) {
+    const std::span<const double> x = channel.Frames->X;
+    EXPECT_EQ(channel.Values.size(), x.size()) << "channel " << channel.Channel;
+    EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << "channel " << channel.Channel;
+  }
+  return shown;
+}
+
+// Where a channel of the plot stands on the time axis: at mission time, a first boot's frames
+// stand at their own; a later boot's are laid after it.
 std::vector<double> TimesOf(const PlacedChannel& channel) {
   return {channel.Frames->X.begin(), channel.Frames->X.end()};
+}
+
+// The mission times of the frames a channel is placed at, wherever they stand on the axis.
+std::vector<double> MissionTimesOf(const PlacedChannel& channel) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < channel.Frames->X.size(); ++i)
+    times.push_back(TimesOfPlacedFrame(*channel.Frames, i).MissionTime);
+  return times;
+}
+
+// Frames First to Last, as PassLog numbers them.
+struct FrameRun {
+  int First;
+  int Last;
+};
+
+// The fixture's three passes, and these with a late one of frames 60 to 69.
+const std::vector<FrameRun> WholeMission{{0, 9}, {20, 29}, {40, 49}};
+const std::vector<FrameRun> WithLatePass{{0, 9}, {20, 29}, {40, 49}, {60, 69}};
+
+// The mission times of the frames of kind in runs.
+std::vector<double> TimesOfRuns(FrameKind kind, const std::vector<FrameRun>& runs) {
+  std::vector<double> times;
+  for (const FrameRun& run : runs) {
+    for (int i = run.First; i <= run.Last; ++i)
+      times.push_back((kind == FrameKind::Syst ? 1000 : 1020) + 60 * i);
+  }
+  return times;
+}
+
+// The satellite's boot in UTC seconds: 1000 s before 2026-12-13 09:00:00.25 UTC.
+constexpr double BootUtc = 1'797'152'400.25 - 1000;
+
+// The same frames' UTC times, heard on a clock clock seconds off.
+std::vector<double> UtcTimesOfRuns(FrameKind kind, const std::vector<FrameRun>& runs, double clock = 0) {
+  std::vector<double> times = TimesOfRuns(kind, runs);
+  for (double& time : times) time += BootUtc + clock;
+  return times;
+}
+
+void ExpectTimesNear(const std::vector<double>& times, const std::vector<double>& expected) {
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-3) << "frame " << i;
 }
 
 TEST(MissionModel, TickingAChannelPlacesItOverTheWholeMission) {
@@ -61,8 +113,7 @@
   ASSERT_EQ(content.Channels.size(), 1u);
   EXPECT_EQ(content.Channels[0].Channel, 18);
   EXPECT_EQ(content.Channels[0].Values.size(), 30u);
-  EXPECT_EQ(TimesOf(content.Channels[0]).front(), 1000);
-  EXPECT_EQ(TimesOf(content.Channels[0]).back(), 1000 + 60 * 49);
+  EXPECT_EQ(TimesOf(content.Channels[0]), TimesOfRuns(FrameKind::Syst, WholeMission));
   EXPECT_EQ(f.model.PlacedFrameCount(FrameKind::Syst, trend::TimeScale::Mission), 30u);
   EXPECT_FALSE(f.model.PlacedFrameCount(FrameKind::Mems, trend::TimeScale::Mission));
   f.model.Untick(18);
@@ -76,19 +127,17 @@
   const LogId pass1 = f.LogOf("pass1.txt");
   EXPECT_TRUE(f.model.ChooseLogs({pass1}, 3));
   EXPECT_EQ(f.model.ChosenLogs(), std::vector<LogId>{pass1});
-  std::vector<double> times = TimesOf(Shown(f.model).Channels.at(0));
-  ASSERT_EQ(times.size(), 10u);
-  EXPECT_EQ(times.front(), 1000 + 60 * 20);
+  EXPECT_EQ(TimesOf(Shown(f.model).Channels.at(0)), TimesOfRuns(FrameKind::Syst, {{20, 29}}));
   EXPECT_FALSE(f.model.ChooseLogs({pass1}, 3));
 
   const LogId pass2 = f.LogOf("pass2.txt");
   EXPECT_TRUE(f.model.ChooseLogs({pass2, pass1}, 3));
   EXPECT_EQ(f.model.ChosenLogs(), (std::vector<LogId>{std::min(pass1, pass2), std::max(pass1, pass2)}));
-  EXPECT_EQ(TimesOf(Shown(f.model).Channels.at(0)).size(), 20u);
+  EXPECT_EQ(TimesOf(Shown(f.model).Channels.at(0)), TimesOfRuns(FrameKind::Syst, {{20, 29}, {40, 49}}));
   // Every log chosen is the whole mission, as none chosen is.
   EXPECT_TRUE(f.model.ChooseLogs({f.LogOf("pass0.txt"), pass1, pass2}, 3));
   EXPECT_TRUE(f.model.ChosenLogs().empty());
-  EXPECT_EQ(TimesOf(Shown(f.model).Channels.at(0)).size(), 30u);
+  EXPECT_EQ(TimesOf(Shown(f.model).Channels.at(0)), TimesOfRuns(FrameKind::Syst, WholeMission));
 }
 
 // What was read is kept: drawn again it is the same values, not a new reading, even when the
@@ -108,7 +157,9 @@
   EXPECT_NE(followed.ValuesOwner, first.ValuesOwner);
   EXPECT_EQ(followed.Values.size(), 40u);
   // The late pass's clock starts a boot of its own, laid after the first.
-  EXPECT_EQ(TimesOfPlacedFrame(*followed.Frames, 39).MissionTime, 1000 + 60 * 69);
+  EXPECT_EQ(MissionTimesOf(followed), TimesOfRuns(FrameKind::Syst, WithLatePass));
+  EXPECT_GT(followed.Frames->X[30], followed.Frames->X[29]);
+  EXPECT_NE(TimesOfPlacedFrame(*followed.Frames, 29).Boot, 2);
   EXPECT_EQ(TimesOfPlacedFrame(*followed.Frames, 39).Boot, 2);
 }
 
@@ -122,7 +173,7 @@
   f.archive.Add("pass1.txt", grown);
   EXPECT_EQ(TimesOf(Shown(f.model).Channels.at(0)).size(), 10u);
   EXPECT_TRUE(Follow(f));
-  EXPECT_EQ(TimesOf(Shown(f.model).Channels.at(0)).size(), 12u);
+  EXPECT_EQ(MissionTimesOf(Shown(f.model).Channels.at(0)), TimesOfRuns(FrameKind::Syst, {{20, 31}}));
 }
 
 // The reading runs beside the model: until it is taken in, the model shows what it had, its
@@ -143,6 +194,8 @@
   const PlotContent after = Shown(f.model);
   EXPECT_EQ(after.Channels[0].Values.size(), 40u);
   EXPECT_EQ(after.Channels[1].Values.size(), 40u);
+  EXPECT_EQ(MissionTimesOf(after.Channels[0]), TimesOfRuns(FrameKind::Syst, WithLatePass));
+  EXPECT_EQ(MissionTimesOf(after.Channels[1]), TimesOfRuns(FrameKind::Mems, WithLatePass));
 }
 
 // A channel ticked or logs chosen while a reading ran: what it read was taken for what the
@@ -159,10 +212,11 @@
     reading.Read(*OpenStore(f.archive.Path(), OpenMode::Read));
     EXPECT_FALSE(f.model.Adopt(std::move(reading)));
   }
-  EXPECT_EQ(TimesOf(Shown(f.model).Channels.at(0)).size(), 10u);  // pass0's frames
+  const std::vector<double> pass0 = TimesOfRuns(FrameKind::Syst, {{0, 9}});
+  EXPECT_EQ(TimesOf(Shown(f.model).Channels.at(0)), pass0);
   EXPECT_TRUE(Follow(f));
   EXPECT_EQ(f.model.HeldChannels(), std::vector<int>{18});
-  EXPECT_EQ(TimesOf(Shown(f.model).Channels.at(0)).size(), 10u);
+  EXPECT_EQ(TimesOf(Shown(f.model).Channels.at(0)), pass0);
   f.model.ChooseLogs({}, 4);
   EXPECT_EQ(TimesOf(Shown(f.model).Channels.at(0)).size(), 40u);
 }
@@ -226,16 +280,79 @@
   const PlotContent utc = Shown(f.model);
   EXPECT_EQ(utc.Scale, trend::TimeScale::Utc);
   EXPECT_EQ(utc.Channels.at(0).Values.size(), 30u);
-  EXPECT_NEAR(TimesOf(utc.Channels.at(0)).front(), 1'797'152'400.25, 1e-3);  // 2026-12-13 09:00:00.25 UTC
+  ExpectTimesNear(TimesOf(utc.Channels.at(0)), UtcTimesOfRuns(FrameKind::Syst, WholeMission));
   EXPECT_EQ(f.model.PlacedFrameCount(FrameKind::Syst, trend::TimeScale::Utc), 30u);
+  EXPECT_EQ(f.model.LeftOutFrameCount(FrameKind::Syst, trend::TimeScale::Utc), 2u);
   EXPECT_EQ(f.model.PlacedFrameCount(FrameKind::Syst, trend::TimeScale::Mission), 32u);
-}
-
-// The channel export of one kind over a range, as the archive's own writer makes it.
+  EXPECT_EQ(f.model.LeftOutFrameCount(FrameKind::Syst, trend::TimeScale::Mission), 0u);
+}
+
+// Frames without a place are counted among the chosen logs' frames only.
+TEST(MissionModel, OnlyChosenFramesCountAsLeftOutOfAScale) {
+  ModelFixture f;
+  f.archive.Add("unstamped.txt", SystLineAt(9000) + "\r\n" + SystLineAt(9060) + "\r\n");
+  ASSERT_FALSE(f.model.Tick(18));
+  f.model.SetScale(trend::TimeScale::Utc);
+  ASSERT_TRUE(f.model.ChooseLogs({f.LogOf("unstamped.txt")}, 4));
+  Shown(f.model);
+  EXPECT_EQ(f.model.PlacedFrameCount(FrameKind::Syst, trend::TimeScale::Utc), 0u);
+  EXPECT_EQ(f.model.LeftOutFrameCount(FrameKind::Syst, trend::TimeScale::Utc), 2u);
+  ASSERT_TRUE(f.model.ChooseLogs({f.LogOf("pass1.txt")}, 4));
+  ExpectTimesNear(TimesOf(Shown(f.model).Channels.at(0)), UtcTimesOfRuns(FrameKind::Syst, {{20, 29}}));
+  EXPECT_EQ(f.model.LeftOutFrameCount(FrameKind::Syst, trend::TimeScale::Utc), 0u);
+}
+
+// On board, each frame stands at its own boot's T0 plus its mission time; the unstamped ones
+// are of a boot without T0.
+TEST(MissionModel, OnTheOnBoardScaleEachBootsFramesFollowItsOwnStart) {
+  ModelFixture f;
+  f.archive.Add("late.txt", PassLog(60, 69, 7200));
+  f.archive.Add("unstamped.txt", SystLineAt(9000) + "\r\n" + SystLineAt(9060) + "\r\n");
+  ASSERT_FALSE(f.model.Tick(18));
+  ASSERT_FALSE(f.model.Tick(29));
+  f.model.SetScale(trend::TimeScale::OnBoard);
+  const PlotContent onBoard = Shown(f.model);
+  EXPECT_EQ(onBoard.Scale, trend::TimeScale::OnBoard);
+  ASSERT_EQ(onBoard.Channels.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FrameKind kind = i == 0 ? FrameKind::Syst : FrameKind::Mems;
+    std::vector<double> expected = UtcTimesOfRuns(kind, WholeMission);
+    const std::vector<double> late = UtcTimesOfRuns(kind, {{60, 69}}, 7200);
+    expected.insert(expected.end(), late.begin(), late.end());
+    ExpectTimesNear(TimesOf(onBoard.Channels[i]), expected);
+    EXPECT_EQ(f.model.PlacedFrameCount(kind, trend::TimeScale::OnBoard), 40u);
+  }
+  EXPECT_EQ(f.model.LeftOutFrameCount(FrameKind::Syst, trend::TimeScale::OnBoard), 2u);
+  EXPECT_EQ(f.model.LeftOutFrameCount(FrameKind::Mems, trend::TimeScale::OnBoard), 0u);
+}
+
+// A scatter has no time axis: the trend's scale leaves none of its frames out.
+TEST(MissionModel, AScatterHoldsTheSameFramesOnEveryScale) {
+  ModelFixture f;
+  f.archive.Add("unstamped.txt", SystLineAt(9000) + "\r\n" + SystLineAt(9060) + "\r\n");
+  f.model.SetScatterChannels(18, 20);
+  f.model.SetKind(PlotKind::Scatter);
+  std::vector<double> expected = TimesOfRuns(FrameKind::Syst, WholeMission);
+  expected.push_back(9000);
+  expected.push_back(9060);
+  for (const trend::TimeScale scale :
+       {trend::TimeScale::Mission, trend::TimeScale::Utc, trend::TimeScale::OnBoard}) {
+    f.model.SetScale(scale);
+    const PlotContent scatter = Shown(f.model);
+    ASSERT_EQ(scatter.Channels.size(), 2u);
+    EXPECT_EQ(MissionTimesOf(scatter.Channels[0]), expected);
+    EXPECT_EQ(MissionTimesOf(scatter.Channels[1]), expected);
+  }
+}
+
+// The channel export of one kind over a range of mission time, of one boot where it is given,
+// as the archive's own writer makes it.
 std::string ChannelExport(ArchiveStore& store, FrameKind kind, std::vector<int> channels,
-                          std::optional<double> from, std::optional<double> to) {
+                          std::optional<double> from, std::optional<double> to,
+                          std::optional<BootId> boot = std::nullopt) {
   FrameQuery query;
   query.Kind = kind;
+  query.Boot = boot;
   query.FromTime = from;
   query.ToTime = to;
   std::ostringstream text;
@@ -272,6 +389,59 @@
   ASSERT_FALSE(f.model.Tick(18));
   const auto refused = f.model.ExportShownRange(f.archive.dir.File("gone/shown.csv"), view, Point);
   EXPECT_NE(std::get<std::string>(refused).find(f.archive.dir.File("gone/shown.csv")), std::string::npos);
+}
+
+// The range is then one of UTC; its edges lie half-way between two frames.
+TEST(MissionModel, ARangeOnAUtcScaleExportsTheFramesShownInIt) {
+  ModelFixture f;
+  ASSERT_FALSE(f.model.Tick(18));
+  const trend::Span frames{1000 + 60 * 5, 1000 + 60 * 25};
+  const trend::Span view{BootUtc + frames.Left - 30, BootUtc + frames.Right + 30};
+  const std::string expected =
+      ChannelExport(*f.reader, FrameKind::Syst, {18}, frames.Left, frames.Right);
+  for (const auto& [scale, name] : {std::pair{trend::TimeScale::Utc, "utc.csv"},
+                                    std::pair{trend::TimeScale::OnBoard, "onboard.csv"}}) {
+    f.model.SetScale(scale);
+    Shown(f.model);
+    const std::string path = f.archive.dir.File(name);
+    const auto written = f.model.ExportShownRange(path, view, Point);
+    ASSERT_EQ(std::get<std::vector<std::string>>(written), std::vector<std::string>{path});
+    EXPECT_EQ(ReadBytes(path), expected) << name;
+  }
+}
+
+// The range is one of the axis, where a second boot does not stand at its mission times.
+TEST(MissionModel, ARangeOverASecondBootExportsThatBootsFrames) {
+  ModelFixture f;
+  f.archive.Add("late.txt", PassLog(60, 69, 7200));
+  ASSERT_FALSE(f.model.Tick(18));
+  const std::vector<double> laid = TimesOf(Shown(f.model).Channels.at(0));
+  ASSERT_EQ(laid.size(), 40u);
+  const trend::Span view{(laid[29] + laid[30]) / 2, laid[39] + 30};
+  const std::string path = f.archive.dir.File("second.csv");
+  const auto written = f.model.ExportShownRange(path, view, Point);
+  ASSERT_EQ(std::get<std::vector<std::string>>(written), std::vector<std::string>{path});
+  EXPECT_EQ(ReadBytes(path), ChannelExport(*f.reader, FrameKind::Syst, {18}, std::nullopt, std::nullopt, 2));
+}
+
+TEST(MissionModel, AnExportHoldsTheChosenLogsFramesOnATrendAndAScatter) {
+  ModelFixture f;
+  ASSERT_FALSE(f.model.Tick(18));
+  ASSERT_TRUE(f.model.ChooseLogs({f.LogOf("pass1.txt")}, 3));
+  const trend::Span pass1{1000 + 60 * 20, 1000 + 60 * 29};
+  const std::string trendPath = f.archive.dir.File("trend.csv");
+  const auto written = f.model.ExportShownRange(trendPath, std::nullopt, Point);
+  ASSERT_EQ(std::get<std::vector<std::string>>(written), std::vector<std::string>{trendPath});
+  EXPECT_EQ(ReadBytes(trendPath), ChannelExport(*f.reader, FrameKind::Syst, {18}, pass1.Left, pass1.Right));
+
+  f.model.SetScatterChannels(18, 20);
+  f.model.SetKind(PlotKind::Scatter);
+  Shown(f.model);
+  const std::string scatterPath = f.archive.dir.File("scatter.csv");
+  const auto scattered = f.model.ExportShownRange(scatterPath, std::nullopt, Point);
+  ASSERT_EQ(std::get<std::vector<std::string>>(scattered), std::vector<std::string>{scatterPath});
+  EXPECT_EQ(ReadBytes(scatterPath),
+            ChannelExport(*f.reader, FrameKind::Syst, {18, 20}, pass1.Left, pass1.Right));
 }
 
 struct NamedPath {
